Make the Quality Detect benchmark's comparison with ffmpeg fair and its failures visible. Today the service and the bare analysis each get the quickest of several alternating runs, while ffmpeg is timed once at the end, so one busy moment skews that ratio. A run that breaks down can be hidden by a better one, and a service run that reports failure leaves the program waiting forever. All three should take turns equally, with the quickest, median and slowest totals printed for each. Any incomplete run should end the benchmark with exit code 1 and a stderr message naming what ran, the round and the cause.

The benchmark exists to print a few ratios, and each ratio is only as good as the two times behind it. In the present `main`, `runBare` and `runThroughService` alternate for `kRuns` rounds and `keepQuicker` holds on to the better outcome of each. The ffmpeg commands run once, after the loop and after the first-picture measurement, inside a single `bench::secondsOf` call. So total / ffmpeg divides a best-of-several time by a single sample.

The comment above the loop says that the machine is shared, which is the reason for taking the quickest run in the first place. The same argument applies to ffmpeg, and there the error has a direction: a disturbance can only lengthen the single sample, and a longer ffmpeg time makes the service look better than it is.

Suppose Quality Detect's quickest run takes 8.0 s and ffmpeg would take 10.0, 14.0 and 10.4 s over three rounds. If the one sample taken today falls in the busy spell, it reads 14.0 s and the printed ratio is 0.57. With ffmpeg inside the rounds, its quickest run is 10.0 s and the ratio is 0.80. Nothing about the service differs between those two figures.

The second weakness is in how broken runs are treated. `keepQuicker` ignores a candidate whose `pairs` set is empty once it has a filled best, and it compares the others by total time alone. The completeness check in `main` then sees only the two survivors. If the service measures 2000 pairs in round one, has its pairs cleared in round two because a side lacks Available metrics, and measures 2000 again in round three, the program prints its figures and exits with 0, and round two is never mentioned.

A partial run is worse, because the verdict then depends on timing. A run that reports 1990 pairs and is quicker than the complete ones replaces them, and the check in `main` fails the benchmark. The same 1990 pairs in a slower run vanish without a word. A canceled run behaves the same way, since its `canceled` flag travels with the outcome that may be discarded. Whether a fault is reported should not depend on how fast the faulty run was.

The third weakness is a hang. `runThroughService` leaves its event loop only from the handler of `finished`. The service's contract is that a run ends with exactly one of two signals, `finished` or `runFailed`, and the second is for a run that could not go on, such as one with an unreadable reference. Nothing here connects to `runFailed`, so `loop.exec()` never returns in that case. The result of `service.start` is ignored as well, and a refused start would leave the loop waiting in the same way.

The last two problems come down to one missing idea: a run should say for itself whether it counts. I therefore replace the `canceled` flag in `RunOutcome` with a `problem` text that is empty for a complete run. Cancellation, a reported failure, a refused start and a short pair count all fill that one field, and the code that collects the runs needs to look at nothing else.

The pair count moves into `checkPairCount`, which both `runBare` and `runThroughService` call just before they return. It writes its text only when `problem` is still empty. That order matters, because a run that failed halfway also has too few pairs, and the message should give the service's own explanation rather than the count that results from it. The existing check for Available metrics still clears the pairs, so such a run now describes itself as "0 of 2000 pairs measured". The comment there says that `main` does the size check, so it has to be corrected too.

For ffmpeg I add `runFfmpegFilters`, which returns the same `RunOutcome`. Its timed span still covers the command for A followed by the command for B, as today, and both commands still run even when the first fails. It leaves `pairs` empty, because the filters report no pairs to this program, and that is why the count check belongs to the two analysis functions and not to the shared collecting step. A command that fails names its stream in `problem`.

`WayRuns` and `addRun` take the place of `keepQuicker`. `addRun` refuses a run that has a problem and prints the way's name, the round and the cause; otherwise it records the total and keeps the outcome if it is the quickest so far. The round number is the count of recorded totals plus one, which is exact because the first refused run ends the program. In the example with the cleared second round, stderr now gets "run incomplete: Quality Detect, round 2: 0 of 2000 pairs measured" and the exit code is 1.

I considered the smaller step of wrapping the ffmpeg call in `bench::bestOf`, as the first-picture time already does. That would give ffmpeg several samples, but all of them back to back after the other two have finished, so one long busy spell could still cover every ffmpeg run and none of the others. Taking turns within each round is what the loop already does for two ways, and extending it to the third is the consistent choice. I also decided against retrying a broken run, because a fault that appears once in three rounds is something a maintainer wants to see.

The quickest time alone does not tell a reader whether the machine was quiet, so I print the three totals per way as well, with the ratio of slowest to quickest. For ffmpeg totals of 10.0, 14.0 and 10.4 s the line shows 10.00 / 10.40 / 14.00 and a ratio of 1.40, which suggests one disturbed round rather than a generally slow filter. With `kRuns` at 3, the element at half the size of the sorted list is the true median. The sort works on a copy, so `totals` itself stays in round order.

The existing figures keep their wording and their meaning, and now read from `quickest`. The first-report time still belongs to the same run as the total beside it, because the whole outcome is kept. The first-picture measurement stays after the loop, and its negative result still ends the program with 1, now with a message of its own. The cost is a longer benchmark, since the ffmpeg commands run six times instead of twice. The wording on stderr is also different, so any script that matches the old pair-count message would have to follow.

To check the result, I would do one ordinary run and confirm that each way shows three totals in ascending order and that its quickest total matches the figure above. Then I would replace one encode in the media folder with a file that is not HEVC and confirm exit code 1 and a single message for round 1. The `runFailed` path is harder to provoke from outside. An injected service body that throws should probably reach it, and the thing to pin down there is that the program ends at all.

@@ -4,7 +4,9 @@
 // thread. Printed beside it: the same pair analysis called bare on one thread with nothing
 // listening (the run's own time), the time both decoders need for their first picture, and
 // ffmpeg's psnr and ssim filters over the same files. VMAF is left off (no library), so the
-// figures compare PSNR, SSIM and MSE work.
+// figures compare PSNR, SSIM and MSE work. The service, the bare analysis and the ffmpeg filters
+// take turns over a few rounds: the quickest run of each gives its figures, the spread of its
+// rounds is printed too, and a single run that does not complete ends the benchmark.
 #include "vexilo/application/QualityAnalysisService.h"
 #include "vexilo/bench/BenchSupport.h"
 #include "vexilo/media/FFmpegVideoSource.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,17 @@
     double firstReportSeconds = 0.0;
     double totalSeconds = 0.0;
     std::set<std::int64_t> pairs;
-    bool canceled = false;
+    // Why the run does not count; empty for a complete one.
+    std::string problem;
 };
+
+// A run that already has a problem keeps it: its missing pairs only follow from that cause.
+void checkPairCount(RunOutcome& outcome) {
+    if (outcome.problem.empty() && outcome.pairs.size() != kPairs) {
+        outcome.problem =
+            std::to_string(outcome.pairs.size()) + " of " + std::to_string(kPairs) + " pairs measured";
+    }
+}
 
 RunOutcome runBare(const application::QualityAnalysisInput& input) {
     RunOutcome outcome;
@@ -106,6 +119,7 @@
         outcome.pairs.insert(result.frameIndex);
     });
     outcome.totalSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    checkPairCount(outcome);
     return outcome;
 }
 
@@ -122,18 +136,30 @@
         }
         outcome.pairs.insert(frames.begin(), frames.end());
     });
-    // The finished signal ends the event loop, which lets exec() below return.
+    // A run ends with exactly one of the next two signals. Either ends the event loop, which lets
+    // exec() below return.
     QObject::connect(&service, &application::QualityAnalysisService::finished, [&](const QString&, bool canceled) {
-        outcome.canceled = canceled;
+        if (canceled) {
+            outcome.problem = "canceled";
+        }
         loop.quit();
     });
+    QObject::connect(&service, &application::QualityAnalysisService::runFailed,
+                     [&](const application::QualityRunError& error) {
+                         outcome.problem = error.message.toStdString() + ": " + error.detail.toStdString();
+                         loop.quit();
+                     });
     // The clock starts only after the service and connections exist, so their setup is not timed.
     clock.start();
-    service.start(input, QStringLiteral("Quality Detect"));
+    // A refused run sends no signal, so the loop must not wait for one.
+    if (!service.start(input, QStringLiteral("Quality Detect"))) {
+        outcome.problem = "refused by the service";
+        return outcome;
+    }
     loop.exec();
     outcome.totalSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // Every stored result must carry Available metrics for both A and B. If any does not, the
-    // pairs are cleared so the size check in main fails this run.
+    // pairs are cleared so the count check below fails this run.
     const bool measuredBothSides = std::all_of(
         service.resultStore().results().begin(), service.resultStore().results().end(), [](const auto& entry) {
             const auto& [frameIndex, result] = entry;
@@ -144,15 +170,53 @@
     if (!measuredBothSides) {
         outcome.pairs.clear();
     }
+    checkPairCount(outcome);
     return outcome;
 }
 
-// An empty candidate never replaces a filled best. For example, a best of 40 s is replaced by a 38
-// s candidate but not by a 42 s one.
-void keepQuicker(RunOutcome& best, RunOutcome candidate) {
-    if (best.pairs.empty() || (!candidate.pairs.empty() && candidate.totalSeconds < best.totalSeconds)) {
-        best = std::move(candidate);
-    }
+// Both commands always run, and the timed span covers A and B together. The filters report no
+// pairs to this program, so only their exit codes tell whether the run counts.
+RunOutcome runFfmpegFilters(const std::filesystem::path& streamA, const std::filesystem::path& streamB,
+                            const std::filesystem::path& reference) {
+    RunOutcome outcome;
+    outcome.totalSeconds = bench::secondsOf([&] {
+        for (const auto& stream : {streamA, streamB}) {
+            if (!bench::runQuietly(ffmpegMetricsCommand(stream, reference))) {
+                outcome.problem = stream.filename().string() + " could not be measured";
+            }
+        }
+    });
+    return outcome;
+}
+
+// One way of measuring over its rounds: the quickest run, and the total of every run in round order.
+struct WayRuns {
+    const char* name;
+    RunOutcome quickest;
+    std::vector<double> totals;
+};
+
+// False, with the cause on stderr, for a run that does not count. Otherwise a quickest run of 40 s
+// is replaced by one of 38 s but not by one of 42 s.
+bool addRun(WayRuns& way, RunOutcome run) {
+    if (!run.problem.empty()) {
+        std::fprintf(stderr, "run incomplete: %s, round %zu: %s\n", way.name, way.totals.size() + 1,
+                     run.problem.c_str());
+        return false;
+    }
+    way.totals.push_back(run.totalSeconds);
+    if (way.totals.size() == 1 || run.totalSeconds < way.quickest.totalSeconds) {
+        way.quickest = std::move(run);
+    }
+    return true;
+}
+
+// A slowest run far above the quickest one tells that the machine was busy during the rounds.
+void printSpread(const WayRuns& way) {
+    std::vector<double> totals = way.totals;
+    std::sort(totals.begin(), totals.end());
+    std::printf("    %-14s  %6.2f / %6.2f / %6.2f s; slowest / quickest: %.2f\n", way.name, totals.front(),
+                totals[totals.size() / 2], totals.back(), totals.back() / totals.front());
 }
 
 application::QualityAnalysisInput detectInput(const std::filesystem::path& reference, const std::filesystem::path& streamA,
@@ -203,29 +267,22 @@
     const application::QualityAnalysisInput input = detectInput(reference, streamA, streamB);
 
     // The machine is shared: each way runs a few times, taking turns, and its quickest run counts.
-    RunOutcome bare;
-    RunOutcome detect;
-    // The two ways alternate within each round, so a busy spell on the machine tends to touch both
-    // of them rather than just one.
+    WayRuns bare{"bare analysis", {}, {}};
+    WayRuns detect{"Quality Detect", {}, {}};
+    WayRuns filters{"ffmpeg filters", {}, {}};
+    // The three ways alternate within each round, so a busy spell on the machine tends to touch all
+    // of them rather than just one. The first run that does not count ends the benchmark, so the
+    // figures below are printed only when every run was complete.
     for (int run = 0; run < kRuns; ++run) {
-        keepQuicker(bare, runBare(input));
-        keepQuicker(detect, runThroughService(input));
+        if (!addRun(bare, runBare(input)) || !addRun(detect, runThroughService(input)) ||
+            !addRun(filters, runFfmpegFilters(streamA, streamB, reference))) {
+            return 1;
+        }
     }
     // Measured with the files as warm as the runs find them.
     const double firstPictures = bench::bestOf(kRuns, [&] { return bothFirstPicturesSeconds(streamA, streamB); });
-    bool ffmpegFailed = false;
-    const double ffmpegSeconds = bench::secondsOf([&] {
-        // The trailing "|| ffmpegFailed" keeps an earlier failure set. Both commands always run,
-        // and the timed span covers A and B together.
-        ffmpegFailed = !bench::runQuietly(ffmpegMetricsCommand(streamA, reference)) || ffmpegFailed;
-        ffmpegFailed = !bench::runQuietly(ffmpegMetricsCommand(streamB, reference)) || ffmpegFailed;
-    });
-    // The figures are printed only when both ways measured every pair and ffmpeg and both decoders
-    // succeeded; otherwise the counts go to stderr and the program exits with 1.
-    if (ffmpegFailed || firstPictures < 0.0 || detect.canceled || detect.pairs.size() != kPairs ||
-        bare.pairs.size() != kPairs) {
-        std::fprintf(stderr, "run incomplete: %zu pairs through the service, %zu bare, ffmpeg %s\n", detect.pairs.size(),
-                     bare.pairs.size(), ffmpegFailed ? "failed" : "ran");
+    if (firstPictures < 0.0) {
+        std::fprintf(stderr, "run incomplete: an encode could not be opened to time its first picture\n");
         return 1;
     }
 
@@ -236,17 +293,22 @@
     // If the first report arrives at 0.9 s and both first pictures at 0.3 s, the service added 0.6
     // s, which is compared with the one-second goal.
     std::printf("  first pair reported after:              %6.3f s, %.3f s after both first pictures (goal <= %.1f)\n",
-                detect.firstReportSeconds, detect.firstReportSeconds - firstPictures, kFirstPairGoalSeconds);
+                detect.quickest.firstReportSeconds, detect.quickest.firstReportSeconds - firstPictures,
+                kFirstPairGoalSeconds);
     // With 2,000 pairs in 40 s, this prints 50.0 pairs/s.
-    std::printf("  Quality Detect total (service, store):  %6.2f s (%.1f pairs/s)\n", detect.totalSeconds,
-                kPairs / detect.totalSeconds);
-    std::printf("  the run's own time (bare analysis):     %6.2f s, first pair after %.3f s\n", bare.totalSeconds,
-                bare.firstReportSeconds);
+    std::printf("  Quality Detect total (service, store):  %6.2f s (%.1f pairs/s)\n", detect.quickest.totalSeconds,
+                kPairs / detect.quickest.totalSeconds);
+    std::printf("  the run's own time (bare analysis):     %6.2f s, first pair after %.3f s\n",
+                bare.quickest.totalSeconds, bare.quickest.firstReportSeconds);
     // A ratio of 1.1 means the service and store added ten percent over the bare analysis. The
     // goal is only printed; a miss does not change the exit code.
-    std::printf("  total / own time: %.2f (goal <= %.1f)\n", detect.totalSeconds / bare.totalSeconds,
-                kOwnTimeGoalRatio);
-    std::printf("  ffmpeg -lavfi \"[0][1]psnr;[0][1]ssim\", A then B: %6.2f s; total / ffmpeg: %.2f\n", ffmpegSeconds,
-                detect.totalSeconds / ffmpegSeconds);
+    std::printf("  total / own time: %.2f (goal <= %.1f)\n",
+                detect.quickest.totalSeconds / bare.quickest.totalSeconds, kOwnTimeGoalRatio);
+    std::printf("  ffmpeg -lavfi \"[0][1]psnr;[0][1]ssim\", A then B: %6.2f s; total / ffmpeg: %.2f\n",
+                filters.quickest.totalSeconds, detect.quickest.totalSeconds / filters.quickest.totalSeconds);
+    std::printf("  totals over %d rounds, quickest / median / slowest:\n", kRuns);
+    printSpread(detect);
+    printSpread(bare);
+    printSpread(filters);
     return 0;
 }
